A response_schema passed with a single LM call is not checked: a text or a list goes straight to the provider, and a null hides the invoker's own schema. A non-object should fail with the ValueError that an invoker's own schema gets, and a null should count as not given. A fallback cascade should refuse malformed hyperparameters or schemas before calling any invoker, since no fallback can fix them.

BaseLMInvoker::invoke is where the options of a call are put in order before _invoke receives them. It turns null hyperparameters into an empty object, rejects other non-objects with a ValueError, and turns null prompt variables into an empty object. The schema gets less care: the only test is `!options.response_schema`, which asks whether the optional is empty and not what it holds. The constructor, by contrast, sends its schema through checked_schema, so the same bad value is refused at construction and accepted with a call.

Two inputs show the effect. With response_schema set to the text "answer", the present code sees a filled optional and hands the text to _invoke, where the outcome depends on the provider. With the new code the call throws "The response_schema of an LM invoker must be a JSON Schema object, got 'answer'." With response_schema set to a null Value on an invoker whose own schema is {"type": "object"}, the present code passes the null on and the invoker's schema is ignored. Under the new code the null becomes nullopt first, so the invoker's schema applies, just as null already means "use the default" for the two neighbouring options.

The cascade has a related problem. Each invoker receives the same messages and options, so hyperparameters of 5 fail in the first invoker and then again in every later one that the limit allows, probably with a warning each time about trying the next. That is a mistake of the caller, and no fallback can repair it. I want invoke_with_fallbacks to refuse it once, before the loop starts. The exception for bad hyperparameters keeps its type and text; only the pointless attempts disappear.

Both places need the same rules, so I put them in one helper, normalised_options, next to checked_schema. Letting the loop recognise ValueError and stop would be the wrong tool, because a provider may raise a ValueError that concerns only its own model, and another invoker could still answer. The helper does not fill in the invoker's own schema, since that differs between members of a cascade; invoke does it afterwards. Options that pass through the cascade are normalised twice, which is harmless: the second pass finds objects or an empty optional and leaves them alone. Hyperparameters are checked before the schema, so a call with both wrong still reports the hyperparameters. Prompt variables that are neither null nor an object pass through as they do now.

Tests should pin down that a text or list schema throws ValueError without reaching _invoke, that a null schema yields the invoker's own, and that an object schema given with the call still wins over it. For the cascade, a test with two counting invokers and bad hyperparameters should see one ValueError and zero calls to _invoke, and the same for a bad schema. A null schema passed to a cascade should leave each invoker using its own.

@@ -32,22 +32,32 @@
   return schema;
 }
 
+// The options of one call with the caller's nulls resolved: null hyperparameters and prompt
+// variables become empty objects, and a null schema counts as none given. Hyperparameters or a
+// schema of any other kind than an object throw ValueError. The invoker's own schema is not filled
+// in here, since the invokers of a cascade may each have another.
+LMInvokeOptions normalised_options(LMInvokeOptions options) {
+  if (options.hyperparameters.is_null()) options.hyperparameters = core::Value::object();
+  if (!options.hyperparameters.is_object()) {
+    throw core::ValueError("The hyperparameters must be an object, got " +
+                           core::py_repr(options.hyperparameters) + ".");
+  }
+  options.response_schema = checked_schema(std::move(options.response_schema));
+  if (options.prompt_variables.is_null()) options.prompt_variables = core::Value::object();
+  return options;
+}
+
 }  // namespace
 
 BaseLMInvoker::BaseLMInvoker(std::optional<core::Value> response_schema)
     : response_schema_(checked_schema(std::move(response_schema))) {}
 
-// Null hyperparameters become an empty object and non-objects throw. A call without a schema takes
-// the invoker's own, and null prompt variables become an empty object.
+// The options are normalised first (see normalised_options). A call without a schema, or with a
+// null one, then takes the invoker's own.
 boost::asio::awaitable<LMOutput> BaseLMInvoker::invoke(std::vector<Message> messages,
                                                        LMInvokeOptions options) {
-  if (options.hyperparameters.is_null()) options.hyperparameters = core::Value::object();
-  if (!options.hyperparameters.is_object()) {
-    throw core::ValueError("The hyperparameters must be an object, got " +
-                           core::py_repr(options.hyperparameters) + ".");
-  }
+  options = normalised_options(std::move(options));
   if (!options.response_schema) options.response_schema = response_schema_;
-  if (options.prompt_variables.is_null()) options.prompt_variables = core::Value::object();
   co_return co_await _invoke(std::move(messages), std::move(options));
 }
 
@@ -64,6 +74,9 @@
   // at most two calls.
   std::size_t limit = cascade.size();
   if (max_calls) limit = std::min(limit, static_cast<std::size_t>(*max_calls));
+  // Malformed options would fail in every invoker alike, so they are refused before the first call
+  // instead of using up the cascade.
+  options = normalised_options(std::move(options));
   std::exception_ptr failure;
   for (std::size_t i = 0; i < limit; ++i) {
     try {
